The assignTexture tests check the pixels of a loaded picture only when all four channels go up as bytes. Nothing here checks the pixel values of a file requested as a single luminance channel or as floats, so a wrong channel or a lost one would go unnoticed. Please cover both kinds of request for a picture that loads properly, including floats combined with the one-channel flag.

The first-request test reads back level 0 and compares it with 0x99, 0x66, 0x33, 0xCC, which proves the channel order for an upload of four bytes a pixel. The fixture's own helper, levelSize, asks glGetTexLevelParameteriv for one number about level 0, so it can confirm the size but says nothing about the contents. The flags matter for the contents, though. TextureKey documents LINEAR_ONE_CHANNEL as only the red channel as luminance, and FLOAT_PIXELS as the floats uploaded as they are. When both are set, the floats win and all channels go up, in one level.

The picture that the first-request test uses suits this well, because its four channels all differ. Requested with flags 0, it should read back as 0x99, 0x66, 0x33, 0xCC. Requested with LINEAR_ONE_CHANNEL, it should read back as 0x99, 0x99, 0x99, 0xFF: OpenGL spreads a luminance value over red, green and blue and sets alpha to 1. If the upload took blue instead of red, the first three bytes would be 0x33, while levelSize would still report a width of 1. A comparison of the bytes catches that mistake and a comparison of the size does not.

I considered noting the OpenGL calls with the recorder instead. Its text gives a pointer to much data as "data", so that text can show the format and type that were passed but not which channel filled the bytes. Reading the texture back tests the result that a drawing would use. I also leave the existing inline read alone, because it deliberately reads whatever texture assignTexture left bound. A helper that binds the texture first would weaken that check.

The new helper, levelBytes, takes its width and height from levelSize and makes the buffer fit. A fixed array of four bytes would be enough for one pixel. However, if the file ever failed to load, the image would probably keep its default size of 2 by 2, and glGetTexImage would write 16 bytes. With a fitted buffer, that case ends in a failed comparison instead of a write past the array. Calling levelSize also leaves the right texture bound for the read.

For the float requests, the test goes through FLOAT_PIXELS alone and FLOAT_PIXELS with LINEAR_ONE_CHANNEL, and both should give 0x99, 0x66, 0x33, 0xCC. The second value is the interesting one, since a change that let the one-channel bit win would turn the result grey. The two keys differ in flags, so each is a first request and loads the file itself. Both tests also expect an empty error text, which shows that the picture was really read and that no existing entry was reused. The failure message of the float comparison carries the flags, so that it is clear which of the two requests went wrong.

@@ -50,6 +50,17 @@
         glBindTexture(GL_TEXTURE_2D, id);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
         return value;
+    }
+
+    // Binds the texture and leaves it bound. The reply is all of level 0, as red, green, blue and
+    // alpha bytes.
+    static std::vector<std::uint8_t> levelBytes(std::uint32_t id)
+    {
+        const auto width = static_cast<std::size_t>(levelSize(id, GL_TEXTURE_WIDTH));
+        const auto height = static_cast<std::size_t>(levelSize(id, GL_TEXTURE_HEIGHT));
+        std::vector<std::uint8_t> bytes(width * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
     }
 
     test::TemporaryDirectory directory;
@@ -75,6 +86,31 @@
     // shows that the file's blue, green, red, alpha was swapped.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     EXPECT_THAT(texel, testing::ElementsAre(0x99, 0x66, 0x33, 0xCC));
+}
+
+TEST_F(AssignTextureGLTest, MakesRedTheLuminanceOfAOneChannelTexture)
+{
+    directory.write("a.tga", smallTGA);
+    std::uint32_t id = 0;
+
+    EXPECT_TRUE(assignTexture(id, {"a.tga", TextureKey::LINEAR_ONE_CHANNEL}));
+
+    EXPECT_EQ(errors.text(), "");
+    // OpenGL spreads a luminance over red, green and blue and makes alpha 1.
+    EXPECT_THAT(levelBytes(id), testing::ElementsAre(0x99, 0x99, 0x99, 0xFF));
+}
+
+TEST_F(AssignTextureGLTest, KeepsAllChannelsOfFloatPixels)
+{
+    directory.write("a.tga", smallTGA);
+    // With floats the one-channel flag only leaves out the mipmaps.
+    for (const std::uint32_t flags : {16U, 17U}) {
+        std::uint32_t id = 0;
+        EXPECT_TRUE(assignTexture(id, {"a.tga", flags}));
+        EXPECT_THAT(levelBytes(id), testing::ElementsAre(0x99, 0x66, 0x33, 0xCC))
+            << "flags " << flags;
+    }
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(AssignTextureGLTest, GivesASecondHolderTheSameTexture)
